The golden screens for the horizontal split with rulers and for highlighting switched off are reached by pressing H, R and D after the viewer has opened. Users can also choose these settings before it opens, and a wrong first screen would go unnoticed there. Check that settings chosen beforehand give the same screens as the keys, and that D still turns highlighting on from an off start.

HorizontalSplitWithRulersOddRows opens the viewer with the default options and then presses Up, Up, H, R and Right. DifferingRowOppositeFillerNotHighlighted does the same with Up and D. Both therefore test the toggling path: the viewer starts side by side, without rulers and with highlighting on, and a key changes that later. TViewOptions, however, is filled by the driver from the command line, so Horizontal, Rulers and Highlight can already have other values when StartView runs. Neither of these two tests covers that path.

The two paths can go wrong independently. A key press sets due flags and redraws on top of a viewer that is already set up, while an option set earlier has to be respected by the initial geometry, the initial move to the first difference and the first DrawDue. If StartView took its pane height from the wrong split, for instance, pressing H could still repair the layout and the test that uses the key would pass.

The expected screens already exist, so I compare with the horizontal_rulers, filler_highlight_off and filler_highlight_on fixtures instead of asking for new ones. Sharing them also states the requirement directly: the option and the key must lead to the same characters and attributes. I pass the same description with each name, because the fixture has a legend line, and in update mode two tests writing one fixture should write the same legend. I considered looping over both ways inside one test, but the first round would leave its options and FirstColumn behind in the session. Separate tests each get a fresh viewer from ViewerTest.

For the split, the present test has Options.Horizontal and Options.Rulers at 0 until H and R set them to 1. The new test sets both to 1 before Load and Open, and then presses Up, Up and Right, so the view should again stand two rows above its opening position with FirstColumn 3. This relies on both splits opening at the same row. That should hold for kOld and kNew, since the first difference is probably within reach of the top row in either split, but it is the assumption to check first if the comparison ever fails.

For highlighting, the present test starts with Options.Highlight at 1 and D makes it 0. The new test starts at 0, presses Up and expects the filler_highlight_off screen. It then presses D, which should make the value 1, and expects the filler_highlight_on screen. The second comparison pins down that D toggles the current value: a handler that merely switched highlighting off would satisfy the existing key sequence but fail here. The options are set before Load, because Load passes Options.Compare to the comparison and setting every option first matches the driver's order, although these three do not affect which rows match.

@@ -88,6 +88,19 @@
       "");
 }
 
+// The split and the rulers chosen before the viewer opens, as the command
+// line does: the screen is the one the H and R keys lead to in the next test.
+TEST_F(GoldenTest, HorizontalSplitWithRulersFromOptions) {
+  Options.Horizontal = 1;
+  Options.Rulers = 1;
+  Load(kOld, kNew);
+  Open();
+  Press({keys::Up, keys::Up, keys::Right});
+  EXPECT_EQ(
+      CompareWithFixture("horizontal_rulers", "horizontal split, rulers, 25 rows, FirstColumn 3"),
+      "");
+}
+
 TEST_F(GoldenTest, HorizontalSplitWithRulersOddRows) {
   Load(kOld, kNew);
   Open();
@@ -108,6 +121,22 @@
   Open();
   Press(keys::Up);
   EXPECT_EQ(CompareWithFixture("filler_highlight_on", "a differing row opposite a filler row"), "");
+}
+
+// Highlighting off before the viewer opens: the screen is the one the D key
+// leads to in the next test, and D then turns highlighting on.
+TEST_F(GoldenTest, DifferingRowOppositeFillerHighlightFromOptions) {
+  Options.Highlight = 0;
+  Load(kBlockOld, kBlockNew);
+  Open();
+  Press(keys::Up);
+  EXPECT_EQ(CompareWithFixture("filler_highlight_off",
+                               "a differing row opposite a filler row, highlighting off"),
+            "")
+      << "off from the start";
+  Press(keys::D);
+  EXPECT_EQ(CompareWithFixture("filler_highlight_on", "a differing row opposite a filler row"), "")
+      << "turned on with D";
 }
 
 TEST_F(GoldenTest, DifferingRowOppositeFillerNotHighlighted) {
